When a row's signals arrive wrong through the command, its message says just that the condition did not arrive as set. The reader must compare two lists of numbers, which are the target's and may mean other signals on the reader's machine.

The message should name the signals that went missing or came in addition, with their numbers, and mention other aspects that differ beside them. If the witness could not read any of what differs, the message should say that arrival cannot be told, also when the command times out. The basis text should name signals that clean-start already had.

When the witness reports and something differs, `witness_fields` gives one fixed sentence, "the condition did not arrive as set". What differs is left to the fields, and for signals those fields hold `SignalSet::text()`, which is a list of numbers and ranges. Someone who reads a failed row has to subtract one list from the other by eye and then look up each number that remains.

The lookup is the worse half. `expected_state` translates the row's signals from the check's numbering into the target's, so the numbers in the fields are the target's. For a MIPS program run from an x86-64 host, SIGUSR1 is 16, and 16 on the host is SIGSTKFLT. The present output gives no hint that the reader's own table is the wrong one. `Numbering` already has a `name` function for exactly this translation, so the knowledge is at hand and goes unused in the message.

A second weakness is in the same function. If the only field is the terminal and the witness got "unknown" for it, the message says that the foreground cannot be told. A signal set has the same state, since `SignalSet::known` is false when the witness could not read it, but that case falls through to "did not arrive as set". That claims a failure nobody observed. The terminal sentence is also lost when the witness timed out, because the timeout branch comes first and picks between just two texts.

I want the words in the message and not in the fields. `compare` returns fields whose `want` and `got` are the plain set texts, and anything that reads them probably relies on that form. The message is meant for "why it failed, in a few words", so a short account of the signals belongs there. The fields stay as they are, and the number in brackets after each name lets the reader find it in them.

To build that account I need the expected state in `witness_fields` as well as in `compare`. Today `compare` chooses between the ideal start and the baseline, chooses the numbering, and passes both to `expected_state`. Repeating that choice in a second caller would invite the two to drift apart. I would rather let `expected_state` take the `Basis` and choose for itself. The choice keeps its condition: the ideal for the baseline row or where there is no baseline, and the baseline otherwise.

The four signal sets then deserve a small table: the field's name, the member of `StartState`, and the predicate for rows that touch it. `compare` walks it in place of four similar calls, in the same order of blocked, pending, ignored, caught and with the same conditions. The message code looks a field up in it by name. Without the table I would need a second chain of comparisons against the same four strings.

Take a row that blocks SIGUSR1 on x86-64, run through a command that empties the mask. The expected set is {10} and the set seen is empty. The present message is "the condition did not arrive as set". The new one is "the condition did not arrive as set; not blocked: USR1 (10)", assuming `name` returns the part after "SIG", as the comment on `number` suggests. On MIPS the bracket holds 16, and the message ends by saying which family's signal numbers these are. I add that last clause only where the target's family differs from the check's own.

Long sets need care, because the row that blocks everything can lose dozens of signals at once. I considered naming a few and counting the rest, but that hides the most telling case, a command that keeps the classic signals and drops the real-time ones. Runs of three or more consecutive signals therefore become "first to last", so a loss of 34 through 64 is a single entry with both ends named. Two neighbours are still listed separately. The inner loop may ask `has` about 129, which is safe because `has` checks its range. A number without a name reads "signal N".

For unread sets I collect the names of the fields that the witness could not read, the terminal among them when its `got` is "unknown". If these are all the fields, the message does not claim a failure. With ignored and caught both unread it becomes "whether the condition arrived cannot be told, as the witness could not read: ignored, caught". A lone unknown terminal keeps its present sentence. If something else really differs, the message still says the condition did not arrive, and it lists the unread aspects at the end. An unread set must never be subtracted from the expected one, since its empty bits would make every expected signal look lost.

The timeout text is added after the arrival sentence, and the signals come after both. "The condition did not arrive as set; then the command did not end" thus survives as the start of the message, and so does "the condition arrived as set; then the command did not end" when no field differs. Putting the signals between the two halves would read a little better, but it would break a phrase that people or scripts may already search for. What does change is a timed-out row in which everything that differs was unread: it now says that arrival cannot be told, and then that the command did not end.

A message that names signals could be taken as the whole story. If a descriptor or the environment differs in the same row, I add "besides signals:" with those field names. I do this only where signals are named, so a row that differs in its environment alone keeps its present message.

The basis text has the same weakness. It says "clean-start differs in: ignored" without saying which signals the platform had ignored, though the row's expected set contains them mixed with the row's own. If the witness saw SIGPIPE ignored on clean-start, the text will end with "; already ignored on clean-start: PIPE (13)". This comes after the sentence about stderr, so what is there now stays in front. A clean-start set that could not be read adds no such clause. Turning `adds` into a list also makes the check for "stderr" an exact match and not a substring search.

Nothing here touches a verdict: the same fields are produced, in the same order. `judge` copies the message only when there are fields, so it does no harm that `witness_fields` also sets "the condition arrived as set" for a row without differences.

Tests should pin a lost signal, an added one, and both in one set. They should also cover a run of three against a pair, and a MIPS basis that shows 16 for USR1 together with the family clause. For unread sets I would check a row where everything that differs is unread, one where a real difference stands beside an unread set, and both with `timed_out` set. One more case should give a baseline with an ignored signal and check the end of the basis text.

@@ -20,12 +20,99 @@
 	return target.holdable() - SignalSet::of({target.rtmin, target.rtmin + 1});
 }
 
+// How the witness's target numbers its signals.
+const Numbering &target_of(const Basis &basis)
+{
+	return basis.target ? *basis.target : own_numbering();
+}
+
+bool touches_mask(const Condition &c)
+{
+	return c.block_all || !blocked(c).empty();
+}
+
+bool touches_pending(const Condition &c)
+{
+	return !c.pending.empty();
+}
+
+// A signal set of the start state: the field that compares it, and the
+// rows that touch it.
+struct SignalAspect {
+	const char *name;
+	SignalSet StartState::*set;
+	bool (*touched)(const Condition &c);
+};
+
+const SignalAspect signal_aspects[] = {
+	{"blocked", &StartState::blocked, touches_mask},
+	{"pending", &StartState::pending, touches_pending},
+	{"ignored", &StartState::ignored, touches_dispositions},
+	{"caught", &StartState::caught, touches_dispositions},
+};
+
+// The signal set that the field called name compares; null for any other
+// field.
+const SignalAspect *signal_aspect(const std::string &name)
+{
+	for (const SignalAspect &a : signal_aspects)
+		if (name == a.name)
+			return &a;
+	return nullptr;
+}
+
 std::string words(const std::vector<std::string> &list)
 {
 	std::string s;
 	for (const auto &word : list)
 		s += (s.empty() ? "" : " ") + shell_quoted(word);
 	return s.empty() ? "none" : s;
+}
+
+// The entries of list as a sentence gives them: "blocked, pending".
+std::string listed(const std::vector<std::string> &list)
+{
+	std::string s;
+	for (const auto &entry : list)
+		s += (s.empty() ? "" : ", ") + entry;
+	return s;
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &entry)
+{
+	return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A signal by its name on the target, with the number the fields show.
+std::string named(int sig, const Numbering &target)
+{
+	std::string name = target.name(sig), number = std::to_string(sig);
+	return name.empty() ? "signal " + number : name + " (" + number + ")";
+}
+
+// The signals of set by name; three or more in a row as "first to last".
+std::string names_of(const SignalSet &set, const Numbering &target)
+{
+	std::vector<std::string> names;
+	for (int sig = 1; sig <= SignalSet::most; sig++) {
+		if (!set.has(sig))
+			continue;
+		int last = sig;
+		while (set.has(last + 1))
+			last++;
+		bool run = last - sig >= 2;
+		names.push_back(named(sig, target) + (run ? " to " + named(last, target) : ""));
+		if (run)
+			sig = last;
+	}
+	return listed(names);
+}
+
+// A clause to add to a sentence, "; not blocked: USR1 (10)"; nothing for
+// an empty set.
+std::string signal_clause(const std::string &what, const SignalSet &set, const Numbering &target)
+{
+	return set.bits.none() ? "" : "; " + what + ": " + names_of(set, target);
 }
 
 // The arguments after the program's name.
@@ -64,12 +151,14 @@
 	return given + seen.substr(flags);
 }
 
-// What c should hand over, starting from base: c's own changes applied to
-// it.  A row that blocks every signal, or leaves no environment, expects
-// exactly that.
-StartState expected_state(const Condition &c, const StartState &base, const std::string (&given)[3],
-			  const Numbering &target)
-{
+// What c should hand over: c's own changes applied to the baseline, or to
+// the ideal for the plain start and where there is no baseline.  A row that
+// blocks every signal, or leaves no environment, expects exactly that.
+StartState expected_state(const Condition &c, const Basis &basis, const std::string (&given)[3])
+{
+	const Numbering &target = target_of(basis);
+	const StartState base =
+		c.baseline || !basis.baseline ? ideal_start(basis, given) : *basis.baseline;
 	StartState e = base;
 	// The row's signals are the check's; what the witness saw, the target's.
 	auto in_target = [&](const Signals &sigs) {
@@ -154,6 +243,63 @@
 	return {{"env", expected, diff}};
 }
 
+// The fields that differ only because the witness could not read what they
+// compare.
+std::vector<std::string> unread_fields(const std::vector<Field> &fields, const StartState &seen)
+{
+	std::vector<std::string> unread;
+	for (const Field &f : fields) {
+		const SignalAspect *a = signal_aspect(f.name);
+		if (a ? !(seen.*a->set).known : f.name == "terminal" && f.got == "unknown")
+			unread.push_back(f.name);
+	}
+	return unread;
+}
+
+// Whether the condition arrived, as far as the fields tell: one that could
+// not be read speaks neither for it nor against it.
+std::string arrival(const std::vector<Field> &fields, const std::vector<std::string> &unread)
+{
+	if (fields.empty())
+		return "the condition arrived as set";
+	if (unread.size() < fields.size())
+		return "the condition did not arrive as set";
+	if (unread.size() == 1 && unread[0] == "terminal")
+		return "whether the program is in its terminal's foreground cannot be told: "
+		       "its process groups read 0, as in a PID namespace that does not hold them";
+	return "whether the condition arrived cannot be told, as the witness could not read: " +
+	       listed(unread);
+}
+
+// The clauses that follow: the signals that went missing or came in
+// addition, by name, with what else differs beside them; and what could not
+// be read, where the arrival does not say so already.
+std::string particulars(const std::vector<Field> &fields, const std::vector<std::string> &unread,
+			const StartState &want, const StartState &seen, const Numbering &target)
+{
+	std::string s;
+	std::vector<std::string> others;
+	for (const Field &f : fields) {
+		if (contains(unread, f.name))
+			continue;
+		const SignalAspect *a = signal_aspect(f.name);
+		if (!a) {
+			others.push_back(f.name);
+			continue;
+		}
+		const SignalSet &wanted = want.*a->set, &got = seen.*a->set;
+		s += signal_clause("not " + f.name, wanted - got, target);
+		s += signal_clause("also " + f.name, got - wanted, target);
+	}
+	if (!s.empty() && std::string(target.family) != own_numbering().family)
+		s += std::string("; signal numbers are those of the ") + target.family + " family";
+	if (!s.empty() && !others.empty())
+		s += "; besides signals: " + listed(others);
+	if (!unread.empty() && unread.size() < fields.size())
+		s += "; could not be read: " + listed(unread);
+	return s;
+}
+
 // What the witness makes of a row: the differences, as fields.
 // Where the witness's run differs from what row c should have handed
 // over; and, in message, how.  A run with no report at all tells nothing
@@ -177,14 +323,13 @@
 			 (reported ? "a report, " : "no report, ") + describe(w)},
 			{"witness stderr", "", w.err.text, &w.err}};
 	std::vector<Field> fields = compare(c, seen, basis, w.given);
-	if (w.timed_out) {	// as tini does with SIGCHLD ignored
-		*message = fields.empty() ? "the condition arrived as set; then the command did not end"
-					  : "the condition did not arrive as set; then the command did not end";
+	std::vector<std::string> unread = unread_fields(fields, seen);
+	*message = arrival(fields, unread);
+	if (w.timed_out)	// as tini does with SIGCHLD ignored
+		*message += "; then the command did not end";
+	*message += particulars(fields, unread, expected_state(c, basis, w.given), seen, target_of(basis));
+	if (w.timed_out)
 		fields.push_back({"witness", "exit 0", "a report, timed out"});
-	} else if (fields.size() == 1 && fields[0].name == "terminal" && fields[0].got == "unknown") {
-		*message = "whether the program is in its terminal's foreground cannot be told: "
-			   "its process groups read 0, as in a PID namespace that does not hold them";
-	}
 	return fields;
 }
 
@@ -243,6 +388,20 @@
 	return {"stderr", basis.platform_err + c.diagnostic, r.err.text, &r.err};
 }
 
+// The signals that the plain start already had in the sets among adds: they
+// stand in the row's expectation beside its own.
+std::string platform_signals(const std::vector<std::string> &adds, const Basis &basis)
+{
+	std::string s;
+	if (!basis.baseline)
+		return s;
+	for (const SignalAspect &a : signal_aspects)
+		if (contains(adds, a.name))
+			s += signal_clause(std::string("already ") + a.name + " on clean-start",
+					   read_or_none(basis.baseline->*a.set), target_of(basis));
+	return s;
+}
+
 } // namespace
 
 void take_platform_err(const Outcome &plain, Basis *basis)
@@ -259,20 +418,15 @@
 std::vector<Field> compare(const Condition &c, const StartState &seen, const Basis &basis,
 			   const std::string (&given)[3])
 {
-	StartState ideal = ideal_start(basis, given);
-	StartState want =
-		expected_state(c, c.baseline || !basis.baseline ? ideal : *basis.baseline, given,
-			       basis.target ? *basis.target : own_numbering());
+	StartState want = expected_state(c, basis, given);
 	std::vector<Field> found;
 	auto check = [&](bool touched, const char *aspect, const std::string &expected,
 			 const std::string &got) {
 		if ((touched || c.baseline) && expected != got)
 			found.push_back({aspect, expected, got});
 	};
-	check(c.block_all || !blocked(c).empty(), "blocked", want.blocked.text(), seen.blocked.text());
-	check(!c.pending.empty(), "pending", want.pending.text(), seen.pending.text());
-	check(touches_dispositions(c), "ignored", want.ignored.text(), seen.ignored.text());
-	check(touches_dispositions(c), "caught", want.caught.text(), seen.caught.text());
+	for (const SignalAspect &a : signal_aspects)
+		check(a.touched(c), a.name, (want.*a.set).text(), (seen.*a.set).text());
 	// A descriptor that differs is shown with what it is, where it has a path.
 	auto check_fd = [&](bool touched, int fd) {
 		const char *aspect[] = {"fd0", "fd1", "fd2"};
@@ -317,18 +471,18 @@
 			report->message += std::string(report->message.empty() ? "" : "; ") + "timed out";
 	}
 	// Say so where an expectation was built on what the platform adds.
-	std::string adds;
+	std::vector<std::string> adds;
 	for (const Field &f : fields)
 		if (!c.baseline && !f.matches() && !absolute(c, f.name) &&
-		    std::find(basis.platform_adds.begin(), basis.platform_adds.end(), f.name) !=
-			    basis.platform_adds.end())
-			adds += (adds.empty() ? "" : ", ") + f.name;
+		    contains(basis.platform_adds, f.name))
+			adds.push_back(f.name);
 	if (!adds.empty())
 		report->basis = "as clean-start saw it through this command, plus this row's own changes; "
-				"clean-start differs in: " + adds;
-	if (adds.find("stderr") != std::string::npos)
+				"clean-start differs in: " + listed(adds);
+	if (contains(adds, "stderr"))
 		report->basis += "; the platform's lines on stderr there, numbers aside, are expected "
 				 "where they stood, with the row's own";
+	report->basis += platform_signals(adds, basis);
 	report->ok = std::all_of(fields.begin(), fields.end(), [](const Field &f) { return f.matches(); });
 	return report->ok ? Verdict::passed : Verdict::failed;
 }
